Asking for a profile's colour space from a file loads the entire file into memory, and Little CMS then copies those bytes again, although the answer sits near the start of the profile. The direct transforms also have the caller's profile bytes copied, even though those profiles close before the call returns. Large CMYK profiles make this costly. Profiles that are open for one call should be read where they are. Results stay as they are, except that an unreadable later part of a file, or too little memory for whole copies, no longer prevents a colour space answer. Cached profiles keep their own copy.

The file overload of GetProfileCS asks for the size, allocates a block of that size, reads the whole file into it and passes the block to the overload on bytes. That overload calls OpenProfile, which uses cmsOpenProfileFromMemTHR, and Little CMS makes its own copy there. So a question about one header field costs one full read and two heap blocks as large as the profile.

Codec_IccTransformBetween has half of the same problem. It opens the source and usually the destination through OpenProfile, builds the transform, and closes both profiles before it returns. The caller's bytes are valid for that whole time, so the library's copies protect against nothing. A CMYK conversion with two profiles of 1,572,864 bytes each copies 3 MiB just to read from it.

The copy does matter in one place, which is LookupProfile. A profile opened there goes into m_ProfileCache and outlives the call, while the descriptor's data belongs to the caller and may be freed afterwards. Little CMS probably reads tags only when a transform asks for them, so a cached profile that pointed at the caller's bytes could read freed memory much later. For that reason I leave OpenProfile as it is for the cache and say so in its comments, instead of changing it for everyone.

The library already offers what I need. cmsOpenProfileFromIOhandlerTHR takes a cmsIOHANDLER with Read, Seek, Tell, Write and Close functions, and the structure comes from the plugin header that the memory plugin already uses. A small class, CallProfile, can hold such a handler, the source and the open profile. It can serve the caller's bytes and an IKV_FileRead in the same way, and its destructor closes the profile.

A simpler idea is to read a fixed number of bytes from the start of the file and open those as a memory profile. I reject it because the library would then see a shorter profile than the real one. The tag table has no fixed length, and its entries refer to offsets across the whole file. Setting ReportedSize to the true size and serving reads on demand keeps what the library sees the same as today.

The handler should behave like a memory block. ReadItems computes size times count in 64 bits, refuses a read that goes past the end by returning 0 items, and otherwise moves the position and returns count. SeekTo accepts any offset up to and including the size. A request for zero bytes succeeds without touching the source. That matters for files, because IKV_FileRead::ReadBlock answers false for an offset at the end.

For memory, a read is one memcpy from the caller's data. For files, I expect the library to read the tag table in very small pieces, and a virtual ReadBlock call for each would be wasteful. CallProfile therefore keeps a 2048-byte window and fills it from the requested offset. The window is clipped to the end of the file, since ReadBlock only succeeds when the complete block can be delivered. A request longer than the window goes straight to the file.

Take an RGB profile file of 3144 bytes. Today it causes an allocation of 3144 bytes, a ReadBlock of 3144 bytes at offset 0 and a second copy inside the library, and the answer is KV_ICC_CS_RGB. With the window, the 128-byte header read leads to one ReadBlock of 2048 bytes at offset 0. If the profile has 17 tags, the table ends at byte 336 and is served from the same window. The answer is again KV_ICC_CS_RGB.

Now take a truncated file of 100 bytes. Today all 100 bytes are loaded, the library cannot get a full header from them, and the result is 0. Under the new code ReadItems sees a request for 128 bytes with only 100 available and returns 0 items. The open fails, Get() is null, and the method still answers 0.

There is one difference that a caller could notice. If a file's first bytes can be read but a later part cannot, the present code answers 0 because its single ReadBlock over the whole file fails. The new code answers with the colour space as long as the parts the library asks for can be read. I think that is the better answer, since the question concerns only the header. In the same way, a shortage of memory for the two large blocks no longer turns a valid profile into 0.

The size limits need care, because removing the copies would also remove an implicit bound. The library's copy is allocated through LcmsAllocate, so a profile above kMaxBlock, which is 512 MiB, cannot be opened now. I check against kMaxBlock explicitly before opening in place, and the set of accepted sizes stays the same for bytes and for files. The old INT_MAX test in the file overload is covered by this smaller limit.

Ownership becomes simpler in the direct path. Today the early return for a missing destination has to close the source by hand, and the end of the function closes both. With two CallProfile objects, each return closes whatever is open. The destructor body runs before the members go away, so the handler is still valid when cmsCloseProfile calls its Close function. That function only reports success, because the bytes or the file belong to the caller. This also makes a failed open safe, whether or not the library closes the handler itself.

CallProfile must not be copied or moved, because the handler's stream pointer refers to the object itself, so I delete the copy operations. Two objects in Codec_IccTransformBetween take somewhat more than 4 KiB of stack because of their windows, even when they read from memory. I accept that, since it is a small fixed cost compared with the profile copies it replaces. The built-in sRGB destination goes through the same class without using the handler, so the rule that selects it does not change.

A test should compare GetProfileCS on bytes and on a file for gray, RGB and CMYK profiles, and expect 0 for an empty file, a 100-byte truncation and a file whose reads all fail. A fake file larger than 2048 bytes that refuses any read beyond its first 2048 bytes should still give its colour space, provided its tag table fits there. For the direct transforms, a test should free the profile bytes right after creation and then convert a row. That pins down that the transform does not depend on them. A similar test on CreateTransform should free the descriptor's bytes and then combine the cached source with a new destination, so that nobody later moves the cache onto in-place reading.

@@ -5,7 +5,8 @@
  * record to free. CreateTransform instead keeps profiles and transforms in two caches, under keys
  * of profile digests and settings, and those records stay the module's until its destructor runs.
  * Both kinds of record go to the same conversion code, which reads the pixel layout back from the
- * transform.
+ * transform. A profile that is open for one call only is read in place, from the caller's bytes or
+ * from a file; a cached profile has its own copy of the bytes.
  */
 #include "codec/icc_module.h"
 
@@ -26,7 +27,8 @@
 // so every block keeps its size in a header that preserves the allocator's alignment.
 
 constexpr size_t kBlockHeader = 16;
-// The library's own limit on one block, which its default allocator applies.
+// The library's own limit on one block, which its default allocator applies. It also bounds the
+// size of a profile, whether the library copies the bytes or reads them in place.
 constexpr cmsUInt32Number kMaxBlock = 512u * 1024 * 1024;
 
 KV_AllocatorInterface* CoreAllocator() {
@@ -126,7 +128,8 @@
     }
 }
 
-// Null for missing bytes.
+// For profiles that outlive the call, as those in the cache do; CallProfile below serves the
+// others. Null for missing bytes.
 cmsHPROFILE OpenProfile(const KV_BYTE* data, unsigned size) {
     cmsContext context = IccContext();
     if (!data || size == 0 || !context) {
@@ -159,6 +162,119 @@
     cmsFreeToneCurve(curve);
     return profile;
 }
+
+// A profile that is open for one call and closed by the destructor. Little CMS reads it through
+// the handler in m_Io, straight from the caller's memory or from a file, without a copy of the
+// whole profile, so the memory or file must outlive this object. The handler points back at the
+// object, which therefore cannot be copied.
+class CallProfile {
+public:
+    CallProfile() = default;
+    CallProfile(const CallProfile&) = delete;
+    CallProfile& operator=(const CallProfile&) = delete;
+    ~CallProfile() {
+        if (m_Profile) {
+            cmsCloseProfile(m_Profile);
+        }
+    }
+
+    // One of these three is called, once per object. Get() stays null when it fails.
+    void OpenBytes(const KV_BYTE* data, unsigned size) {
+        m_pData = data;
+        if (data) {
+            OpenSource(size);
+        }
+    }
+    void OpenFile(IKV_FileRead* file) {
+        m_pFile = file;
+        if (file) {
+            OpenSource(file->GetSize());
+        }
+    }
+    void OpenSrgb() { m_Profile = CreateSrgbProfile(); }
+
+    cmsHPROFILE Get() const { return m_Profile; }
+
+private:
+    // Enough for the header and the tag table of common profiles in one read of the file.
+    static constexpr uint32_t kWindowBytes = 2048;
+
+    void OpenSource(uint32_t size) {
+        cmsContext context = IccContext();
+        if (size == 0 || size > kMaxBlock || !context) {
+            return;
+        }
+        m_Size = size;
+        m_Io.stream = this;
+        m_Io.ContextID = context;
+        m_Io.ReportedSize = size;
+        m_Io.Read = ReadItems;
+        m_Io.Seek = SeekTo;
+        m_Io.Close = CloseSource;
+        m_Io.Tell = TellPosition;
+        m_Io.Write = RefuseWrite;
+        m_Profile = cmsOpenProfileFromIOhandlerTHR(context, &m_Io);
+    }
+
+    // Copies length bytes from offset; the range lies within the source.
+    bool Fetch(void* buffer, uint32_t offset, uint32_t length) {
+        if (m_pData) {
+            std::memcpy(buffer, m_pData + offset, length);
+            return true;
+        }
+        if (length > kWindowBytes) {
+            return m_pFile->ReadBlock(buffer, offset, length);
+        }
+        if (offset < m_WindowStart || offset - m_WindowStart + length > m_WindowLength) {
+            // The file refuses a block that runs past its end, so the window stops there.
+            const uint32_t wanted = std::min(kWindowBytes, m_Size - offset);
+            m_WindowLength = 0;
+            if (!m_pFile->ReadBlock(m_Window, offset, wanted)) {
+                return false;
+            }
+            m_WindowStart = offset;
+            m_WindowLength = wanted;
+        }
+        std::memcpy(buffer, m_Window + (offset - m_WindowStart), length);
+        return true;
+    }
+
+    // All count items or none: a read past the end gives 0 and leaves the position alone.
+    static cmsUInt32Number ReadItems(cmsIOHANDLER* io, void* buffer, cmsUInt32Number size, cmsUInt32Number count) {
+        auto* self = static_cast<CallProfile*>(io->stream);
+        const uint64_t length = uint64_t{size} * count;
+        if (length > self->m_Size - self->m_Position) {
+            return 0;
+        }
+        if (length && !self->Fetch(buffer, self->m_Position, static_cast<uint32_t>(length))) {
+            return 0;
+        }
+        self->m_Position += static_cast<uint32_t>(length);
+        return count;
+    }
+    static cmsBool SeekTo(cmsIOHANDLER* io, cmsUInt32Number offset) {
+        auto* self = static_cast<CallProfile*>(io->stream);
+        if (offset > self->m_Size) {
+            return FALSE;
+        }
+        self->m_Position = offset;
+        return TRUE;
+    }
+    static cmsUInt32Number TellPosition(cmsIOHANDLER* io) { return static_cast<CallProfile*>(io->stream)->m_Position; }
+    // The source belongs to the caller and the handler to this object: nothing to release.
+    static cmsBool CloseSource(cmsIOHANDLER*) { return TRUE; }
+    static cmsBool RefuseWrite(cmsIOHANDLER*, cmsUInt32Number, const void*) { return FALSE; }
+
+    cmsIOHANDLER m_Io = {};
+    cmsHPROFILE m_Profile = nullptr;
+    const KV_BYTE* m_pData = nullptr;
+    IKV_FileRead* m_pFile = nullptr;  // read when m_pData is null
+    uint32_t m_Size = 0;
+    uint32_t m_Position = 0;
+    uint32_t m_WindowStart = 0;
+    uint32_t m_WindowLength = 0;
+    uint8_t m_Window[kWindowBytes];
+};
 
 // The sense of this bit differs by path. For cached transforms RGB pixels are blue-green-red
 // without it and red-green-blue with it; for direct input it is the other way round, and direct
@@ -321,27 +437,32 @@
 CCodec_IccTransform* Codec_IccTransformBetween(const KV_BYTE* src_profile, unsigned src_size, int nComps,
                                                const KV_BYTE* dest_profile, unsigned dest_size, int output_type,
                                                int intent, KV_DWORD src_hint, KV_DWORD dest_hint) {
-    cmsHPROFILE source = OpenProfile(src_profile, src_size);
-    if (!source) {
+    CallProfile source;
+    source.OpenBytes(src_profile, src_size);
+    if (!source.Get()) {
         return nullptr;
     }
     // Only a call with no destination bytes, size 0 and output type 3 gets the built-in sRGB
-    // profile. With any other output type, missing bytes make OpenProfile return null and the call
+    // profile. With any other output type, missing bytes leave the destination null and the call
     // fails.
-    const bool ownDestination = dest_profile || dest_size || output_type != 3;
-    cmsHPROFILE destination = ownDestination ? OpenProfile(dest_profile, dest_size) : CreateSrgbProfile();
-    if (!destination) {
-        cmsCloseProfile(source);
+    CallProfile destination;
+    if (dest_profile || dest_size || output_type != 3) {
+        destination.OpenBytes(dest_profile, dest_size);
+    } else {
+        destination.OpenSrgb();
+    }
+    if (!destination.Get()) {
         return nullptr;
     }
     CCodec_IccTransform* record = nullptr;
-    const cmsUInt32Number in = DirectInputFormat(SpaceOf(source), nComps, src_hint);
-    const cmsUInt32Number out = DirectOutputFormat(SpaceOf(destination), output_type, dest_hint);
+    const cmsUInt32Number in = DirectInputFormat(SpaceOf(source.Get()), nComps, src_hint);
+    const cmsUInt32Number out = DirectOutputFormat(SpaceOf(destination.Get()), output_type, dest_hint);
     // A zero on either side means that the component count or output type does not fit the
     // profile, so no transform is tried.
     if (in && out) {
         cmsHTRANSFORM transform =
-            cmsCreateTransformTHR(IccContext(), source, in, destination, out, static_cast<cmsUInt32Number>(intent), 0);
+            cmsCreateTransformTHR(IccContext(), source.Get(), in, destination.Get(), out,
+                                  static_cast<cmsUInt32Number>(intent), 0);
         if (transform) {
             record = NewRecord(transform, nComps, output_type, IsLabDoubles(in));
             if (!record) {
@@ -350,9 +471,7 @@
         }
     }
     // A Little CMS transform no longer needs its profiles once it is created, so both are closed
-    // on success and failure alike.
-    cmsCloseProfile(source);
-    cmsCloseProfile(destination);
+    // on return, on success and failure alike, and the caller may then free their bytes.
     return record;
 }
 
@@ -458,35 +577,19 @@
     }
 }
 
-// Reads the whole file into memory for the overload on bytes. An empty, oversized or unreadable
-// file gives 0, as does a failed allocation.
+// Reads only the parts of the file that the library asks for to open the profile. An empty or
+// oversized file gives 0, as does one where those parts cannot be read.
 int CCodec_IccModule::GetProfileCS(IKV_FileRead* file) {
-    if (!file) {
-        return 0;
-    }
-    const uint32_t size = file->GetSize();
-    // Mem_Allocate takes an int, so the size must fit one before the cast.
-    if (size == 0 || size > INT_MAX) {
-        return 0;
-    }
-    auto* bytes = static_cast<KV_BYTE*>(Mem_Allocate(static_cast<int>(size), KV_ALLOC_MAY_FAIL));
-    if (!bytes) {
-        return 0;
-    }
-    const int code = file->ReadBlock(bytes, 0, size) ? GetProfileCS(bytes, size) : 0;
-    Mem_Free(bytes, 0);
-    return code;
+    CallProfile profile;
+    profile.OpenFile(file);
+    return profile.Get() ? ColorSpaceCode(SpaceOf(profile.Get())) : 0;
 }
 
 // Opens the profile just for this question and bypasses the profile cache.
 int CCodec_IccModule::GetProfileCS(const KV_BYTE* profile_data, unsigned profile_size) {
-    cmsHPROFILE profile = OpenProfile(profile_data, profile_size);
-    if (!profile) {
-        return 0;
-    }
-    const int code = ColorSpaceCode(SpaceOf(profile));
-    cmsCloseProfile(profile);
-    return code;
+    CallProfile profile;
+    profile.OpenBytes(profile_data, profile_size);
+    return profile.Get() ? ColorSpaceCode(SpaceOf(profile.Get())) : 0;
 }
 
 // Appends exactly 24 bytes: colour space (4), role and kind (4), digest (16). The digest stands
@@ -543,6 +646,7 @@
     // A built-in kind with a space other than gray or RGB matches no branch, and the null is
     // cached like a failed opening.
     if (desc->m_Kind == KV_ICC_PROFILE_BYTES) {
+        // The cached profile outlives the caller's bytes, so it must not read them in place.
         profile = OpenProfile(desc->m_pProfileData, desc->m_ProfileSize);
     } else if (desc->m_Kind == KV_ICC_PROFILE_BUILTIN && desc->m_ColorSpace == KV_ICC_CS_GRAY) {
         profile = CreateGrayProfile(desc->m_Gamma);
